The timed spawners in the item behaviours (light columns, fireworks, sparks and the particle stream) each carry their own handwritten version of the same catch-up rule: how owed time becomes spawns, and what happens to the rest after a long step. The versions differ in shape, and the comment on the per-step limit promises a number of entities although the loops count something else. The rule should be stated once and the spawners' types and timings should be readable by name. What is spawned, when, and in which random order must stay exactly as it is.

Four routines here do the same job in four handwritten ways. LightColumns, FireworksVolleys, Sparks and AMoveStreamFire each add the elapsed time to a clock word, make entities while enough time is owed, stop after kMaxMadePerStep rounds, and reduce what is left with a modulo. I want that rule in one place, because a correction to it today has to be made four times.

The copies are not even the same shape. LightColumns and Sparks use a plain counted loop over value3 with a fixed period, 60 and 100 ms. FireworksVolleys returns from inside its loop when the wait has not run, and its first volley skips the wait entirely. AMoveStreamFire keeps its clock in work2, which is signed, and compares with 128 but subtracts either 128 or 96. Someone reading these has to prove each time that they agree on long steps.

The comment on the limit is also wrong. It says a spawner makes at most that many entities a step, but the loops count rounds. A round of LightColumns makes two entities or none, a round of the stream with param 0 makes two, and a fireworks volley asks for 32. With the limit at 256 slots, 256 volleys would ask for 8192 entities. The limit itself is sensible, since it bounds the work of a step, so I keep the value and describe it as what it is: a limit on beats, where a beat is one due moment of the clock.

The core is a small class, BeatClock, that holds a reference to the clock word. Its constructor adds the step's time once. Take(wait) answers whether a beat is due, and if so subtracts the wait and uses up one of the step's beats. When the beats have run out while a full wait is still owed, it reduces the word modulo the wait and answers false. Each spawner then becomes a while loop around Take with only its own spawning inside.

I considered a function that receives the beat as a callback instead. It would suit the columns and the sparks, but the fireworks change their wait in every volley and the stream decides the cost of a beat after it knows which particle comes. A callback would need a returned cost or a second hook for those. An object that the loop asks directly lets the wait vary from one call to the next without any of that.

The first volley needs one extra operation. The present code sets value3 to 0 when work2 is 0 and fires without looking at value2. TakeAtOnce does the same: it clears the word and takes a beat with a wait of 0. The choice between it and Take is made before every volley, as the present loop does, so the state of work2 is read at the same moments. I also keep the guard against a modulo by 0, inside Take, since a wait of 0 is now a legal argument.

The stream needs another. A particle is due once 128 ms are owed, but an ember uses only 96 of them. I let the loop take the full 128 and have the beat give back 32 for an ember through GiveBack. The threshold therefore stays 128 for both kinds, which matters: asking Take for 96 before an ember would release embers earlier than now.

The signedness of the clock word also has to survive. value3 is unsigned and work2 is not, and a negative work2 today simply waits until it has climbed to 128. Reading it as unsigned would turn it into a huge debt and release a full burst. So BeatClock is a template over the word's type and compares in that type. The addition goes through uint32_t and is cast back, which gives the same 32-bit result as the Wrap call in the stream and as the plain unsigned addition in the others.

A normal step of the columns shows that the results match. With value3 and work2 at 0 and 150 ms elapsed, the present loop runs twice and leaves 30 in value3. Its first round has n = 1 and is skipped by the even/odd test, and its second has n = 2 and spawns one pair. With BeatClock, Take(60) succeeds at 150 and at 90 and fails at 30, so the same pair appears and the same 30 remains. For a step of 20000 ms, both forms run 256 rounds worth 15360 ms, and the remaining 4640 ms become 20 through the modulo.

For the stream, I take work2 and value2 at 0 and a step of 300 ms while it is on. Today the first ember leaves 204 and the second leaves 108, which is below 128, so the loop ends. In the new form, the clock goes from 300 to 172 and back up to 204, then to 76 and up to 108, and Take(128) fails. If value2 starts at 3 instead, the first particle is smoke, nothing is given back and 172 remains in both forms. The ember after it leaves 76.

The order of random draws matters as much as the clocks, because the game has one seeded generator and any shift would change everything drawn later. The volley still draws its position, then its pattern, then one delay for each of its 32 shots. Sparks still draw the angle before the sideways offset, and draw no offset in the state that starts from the centre. The stream draws the left angle before the right one. I move this code without reordering it, and no new call to Rand appears.

Splitting the volley from its schedule follows naturally. FireVolley makes the 32 shots, stores the wait before the next volley in value2 and counts itself in work2, while FireworksVolleys only decides when one is due. StreamBeat likewise takes over the choice of particle and the two spawn arrangements. AMoveStreamFire keeps the age, the end of its life at 6000 ms and the check of StreamOn. The clock must be built after that check, because building it adds the elapsed time, and a stream in its quiet phase does not advance work2 today.

While rewriting these lines I also name their numbers: the spawned types and the waits, along with the stream's life, turn and quiet time. Several stand two to four times in one loop at present, such as 60, 100 and 128, and the 60 in LightColumns is both a period in ms and a row spacing in pixels. Only the period becomes a named beat, so the two can no longer be confused. StreamOn keeps its arithmetic and just reads from the named turn and quiet time.

A test should pin the clock words and the spawned slots for a step below one wait, a step of several waits, and a step long enough to reach the limit, for all four spawners. It should also cover the first volley at work2 = 0 with time already on the clock, a negative work2 in the stream, and the generator's seed after a step. All of these must give the same values before and after this rewrite. No member signature changes, so the play loop, which calls each slot's behaviour once a step, is not affected.

@@ -9,6 +9,10 @@
 // step or volley count in work2 and the wait before its next volley in
 // value2; the particle stream its age in value3, its particle clock in work2
 // and its particle count in value2; a resting power-up its probe in work2.
+//
+// The show spawner and the particle stream work in beats: a beat falls due
+// once its wait has run on the clock word. BeatClock holds that rule for all
+// of them, what becomes of a long step included.
 #include "game/behave_motion.h"
 #include "game/entity_scripts.h"
 
@@ -18,15 +22,27 @@
 
 namespace {
 
-// A spawner makes at most this many entities a step, whatever a long step
-// or a damaged word asks (there are no more slots anyway).
-constexpr uint32_t kMaxMadePerStep = kEntitySlots;
+// A spawner runs at most this many beats a step, whatever a long step or a
+// damaged word asks (at one entity a beat they would fill every slot).
+constexpr uint32_t kMaxBeatsPerStep = kEntitySlots;
 
 // Show states of the special spawner.
 constexpr int32_t kShowColumns = -2;
 constexpr int32_t kShowFireworks = -4;
 constexpr int32_t kShowSparksFromCentre = -1;
 
+// What the shows make, and their waits in ms.
+constexpr uint16_t kColumnLightFirst = 226;
+constexpr uint16_t kColumnLightSecond = 227;
+constexpr uint32_t kColumnBeat = 60;
+constexpr uint16_t kSparkType = 225;
+constexpr uint32_t kSparkBeat = 100;
+constexpr uint16_t kVolleyFuse = 1;    // holds a shot back by its delay
+constexpr uint16_t kVolleyShot = 259;  // what the fuse transforms into
+constexpr uint32_t kVolleyShots = 32;
+constexpr uint32_t kVolleyWait = 768;  // after pattern 0
+constexpr uint32_t kVolleyWaitPerPattern = 80;
+
 // A resting power-up's probe word.
 enum : int32_t { PUP_FLYING = 0, PUP_HELD = 1, PUP_PROBING = 2 };
 
@@ -34,60 +50,112 @@
 constexpr int32_t kIntroFlying = 5;  // 5 to 8: on the way in
 constexpr int32_t kIntroPlaced = 10;
 
+// The particle stream, times in ms. A particle is due after kParticleBeat;
+// an ember uses only kEmberMs of it.
+constexpr uint16_t kSmokeType = 243;
+constexpr uint16_t kEmberType = 245;
+constexpr uint32_t kParticleBeat = 128;
+constexpr uint32_t kEmberMs = 96;
+constexpr uint32_t kStreamLife = 6000;  // of state 0
+constexpr uint32_t kStreamTurn = 8192;
+constexpr uint32_t kStreamQuiet = 1025;
+
+// A spawner's clock over its clock word (signed or not): the step's time is
+// added once, then the beats that are due are taken one by one. When the
+// step's beats run out, the time owed is let go down to less than one wait: a
+// long step must not make full bursts for many steps after it.
+template <typename Word>
+class BeatClock {
+ public:
+  BeatClock(Word& word, uint32_t elapsed) : owed_(word), beatsLeft_(kMaxBeatsPerStep) {
+    owed_ = static_cast<Word>(static_cast<uint32_t>(owed_) + elapsed);
+  }
+
+  // True when a beat is due; its wait is then taken off the clock.
+  bool Take(uint32_t wait) {
+    const Word ms = static_cast<Word>(wait);
+    if (owed_ < ms) return false;
+    if (beatsLeft_ == 0) {
+      if (ms > 0) owed_ %= ms;
+      return false;
+    }
+    owed_ -= ms;
+    --beatsLeft_;
+    return true;
+  }
+
+  // A beat without a wait; the clock starts again from it.
+  bool TakeAtOnce() {
+    owed_ = 0;
+    return Take(0);
+  }
+
+  // Returns the part of a wait that the beat just taken did not use.
+  void GiveBack(uint32_t ms) { owed_ += static_cast<Word>(ms); }
+
+ private:
+  Word& owed_;
+  uint32_t beatsLeft_;
+};
+
 void LightColumns(ClassEntity* e, uint32_t elapsed) {
-  e->value3 += elapsed;
-  for (uint32_t made = 0; e->value3 >= 60 && made < kMaxMadePerStep; ++made) {
-    e->value3 -= 60;
+  BeatClock<uint32_t> clock(e->value3, elapsed);
+  while (clock.Take(kColumnBeat)) {
     ++e->work2;
     const uint32_t n = static_cast<uint32_t>(e->work2);
     if ((n % 8 < 4) != (n % 2 == 0)) continue;  // even steps first, then odd ones
-    e->Spawn(226, 2304, 0, static_cast<int32_t>(n % 4) * 60, 1, 1, 0, 0);
-    e->Spawn(227, 2304, 0, static_cast<int32_t>((n + 1) % 4) * 60 + 28, 1, 1, 0, 0);
-  }
-  if (e->value3 >= 60) e->value3 %= 60;
+    e->Spawn(kColumnLightFirst, 2304, 0, static_cast<int32_t>(n % 4) * 60, 1, 1, 0, 0);
+    e->Spawn(kColumnLightSecond, 2304, 0, static_cast<int32_t>((n + 1) % 4) * 60 + 28, 1, 1, 0, 0);
+  }
+}
+
+// One volley: 32 shots of one pattern from one point. Even volleys draw a
+// pattern of 0 to 4, odd ones of 5 to 7; it also sets the wait before the
+// next volley.
+void FireVolley(ClassEntity* e) {
+  const int32_t x = 90 + static_cast<int32_t>(Math(e).Rand() % 180);
+  const uint32_t r = Math(e).Rand();
+  const uint32_t pattern = e->work2 % 2 == 0 ? r % 5 : 5 + r % 3;
+  for (uint32_t i = 0; i < kVolleyShots; ++i) {
+    const int32_t delay = static_cast<int32_t>(Math(e).Rand() & 127);
+    e->CreateAt(x, 240, kVolleyFuse, delay, kVolleyShot, static_cast<int32_t>(kVolleyShots * pattern + i));
+  }
+  e->value2 = kVolleyWait + kVolleyWaitPerPattern * pattern;
+  ++e->work2;
 }
 
 void FireworksVolleys(ClassEntity* e, uint32_t elapsed) {
-  e->value3 += elapsed;
-  for (uint32_t made = 0; made < kMaxMadePerStep; ++made) {
-    if (e->work2 != 0) {  // the first volley goes at once, the others after their wait
-      if (e->value3 < e->value2) return;
-      e->value3 -= e->value2;
-    } else {
-      e->value3 = 0;
-    }
-    const int32_t x = 90 + static_cast<int32_t>(Math(e).Rand() % 180);
-    const uint32_t r = Math(e).Rand();
-    const uint32_t k = e->work2 % 2 == 0 ? r % 5 : 5 + r % 3;
-    for (uint32_t i = 0; i < 32; ++i) {
-      const int32_t delay = static_cast<int32_t>(Math(e).Rand() & 127);
-      e->CreateAt(x, 240, 1, delay, 259, static_cast<int32_t>(32 * k + i));
-    }
-    e->value2 = 768 + 80 * k;
-    ++e->work2;
-  }
-  // At the limit the time owed is let go, as the other spawners do: a long
-  // step must not make full volleys for many steps after it.
-  if (e->value2 > 0) e->value3 %= e->value2;
+  BeatClock<uint32_t> clock(e->value3, elapsed);
+  // The first volley goes at once, the others after their wait.
+  while (e->work2 == 0 ? clock.TakeAtOnce() : clock.Take(e->value2)) FireVolley(e);
 }
 
 void Sparks(ClassEntity* e, uint32_t elapsed) {
-  e->value3 += elapsed;
-  for (uint32_t made = 0; e->value3 >= 100 && made < kMaxMadePerStep; ++made) {
-    e->value3 -= 100;
+  BeatClock<uint32_t> clock(e->value3, elapsed);
+  while (clock.Take(kSparkBeat)) {
     const int32_t angle = 3840 + static_cast<int32_t>(Math(e).Rand() & 511);
     int32_t dx = 0;
     if (e->param != kShowSparksFromCentre) dx = static_cast<int32_t>(Math(e).Rand() & 3) * 6 - 12;
-    e->Spawn(225, angle, dx, 0, 1, 1, 0, 0);
-  }
-  if (e->value3 >= 100) e->value3 %= 100;
-}
-
-// One particle of a stream: an ember on three steps of four, a puff of
-// smoke on the fourth; both made by the caller at the given angle.
-uint16_t StreamParticle(ClassEntity* e) {
+    e->Spawn(kSparkType, angle, dx, 0, 1, 1, 0, 0);
+  }
+}
+
+// One beat of a stream, already taken off its clock: an ember on three beats
+// of four, a puff of smoke on the fourth.
+void StreamBeat(ClassEntity* e, BeatClock<int32_t>& clock) {
   ++e->value2;
-  return e->value2 % 4 == 0 ? 243 : 245;
+  const bool smoke = e->value2 % 4 == 0;
+  const uint16_t type = smoke ? kSmokeType : kEmberType;
+  if (!smoke) clock.GiveBack(kParticleBeat - kEmberMs);
+  if (e->param != 0) {
+    const int32_t angle = 4128 - static_cast<int32_t>(Math(e).Rand() & 63);
+    e->Spawn(type, angle, 0, 0, 1, 1, 0, 0);
+  } else {  // two streams, leaning apart from either side of the centre
+    const int32_t left = 3816 - static_cast<int32_t>(Math(e).Rand() & 63);
+    e->Spawn(type, left, -8, 0, 1, 1, 0, 0);
+    const int32_t right = 280 + static_cast<int32_t>(Math(e).Rand() & 63);
+    e->Spawn(type, right, 8, 0, 1, 1, 0, 0);
+  }
 }
 
 // Stream states 2 and 3 take turns: each runs for the second half of its
@@ -99,7 +167,8 @@
       return true;
     case 2:
     case 3:
-      return age % 8192 >= 1025 && (age + 8192u * static_cast<uint32_t>(state)) % 16384 < 8192;
+      return age % kStreamTurn >= kStreamQuiet &&
+             (age + kStreamTurn * static_cast<uint32_t>(state)) % (2 * kStreamTurn) < kStreamTurn;
     default:
       return false;
   }
@@ -239,26 +308,13 @@
 uint32_t ClassEntity::AMoveStreamFire(int32_t*, uint32_t elapsed, uint8_t message, uint32_t) {
   if (message != EMSG_FRAME) return 0;
   value3 += elapsed;
-  if (param == 0 && value3 >= 6000) {
+  if (param == 0 && value3 >= kStreamLife) {
     Destroy();
     return 0;
   }
   if (!StreamOn(param, value3)) return 0;
-  work2 = Wrap(static_cast<int64_t>(work2) + elapsed);
-  for (uint32_t made = 0; work2 >= 128 && made < kMaxMadePerStep; ++made) {
-    const uint16_t type = StreamParticle(this);
-    work2 -= type == 243 ? 128 : 96;
-    if (param != 0) {
-      const int32_t angle = 4128 - static_cast<int32_t>(Math(this).Rand() & 63);
-      Spawn(type, angle, 0, 0, 1, 1, 0, 0);
-    } else {  // two streams, leaning apart from either side of the centre
-      const int32_t left = 3816 - static_cast<int32_t>(Math(this).Rand() & 63);
-      Spawn(type, left, -8, 0, 1, 1, 0, 0);
-      const int32_t right = 280 + static_cast<int32_t>(Math(this).Rand() & 63);
-      Spawn(type, right, 8, 0, 1, 1, 0, 0);
-    }
-  }
-  if (work2 >= 128) work2 %= 128;
+  BeatClock<int32_t> clock(work2, elapsed);  // stands still while the stream is off
+  while (clock.Take(kParticleBeat)) StreamBeat(this, clock);
   return 0;
 }
 
